Box, Circle, Ellipse, Arc and Polygon are positioned by a corner or, for Polygon, by vertices relative to the given position. A script that wants a shape's middle on a point has to work out the offset itself. Please let the draw tag table of these five commands take "centered", which makes x and y the middle of the shape's box, and "centerx" and "centery", which decide this for one axis and win over "centered". The middle is taken from the size before size tags act. Calls without these tags must draw where they do now.

Box, Circle, Ellipse and Arc hand the script's x and y straight to the request as `.x = x, .y = y`, and `ShapeDraw` defines that pair as the top-left of the shape. Polygon adds `poly.minX` and `poly.minY` first, because its vertices may lie on either side of the position. In none of the five can the script say that the position is the middle of the shape.

The gap is most awkward for the round shapes, where a script usually thinks in terms of a centre and a radius. It has to subtract the radius itself. For a polygon it has to find the bounds of its own vertex list, although `poly` already holds the width, the height and the minimums once the vertices are read. The command knows every number that the script would otherwise have to compute again.

The draw tag table is the right place for the option. It is optional, and Box and Arc already read keys of their own from it, such as the corner levels and "clockwise". Another positional argument would collide with the older plain-number form, where the values behind the colour already mean a corner radius, a direction or a rotation. A key in the table leaves that form alone.

I want three keys rather than one. "centered" sets both axes, and "centerx" and "centery" are read after it, so that they override it. A script may well want a bar centred horizontally but placed by its top edge. There is a second reason: the position arguments probably also accept special values that stand for places on the display, and subtracting half a size from such a value would ruin it. With a key per axis, a script can centre one axis and leave a special value on the other.

The reading and the arithmetic go into one helper, `PlaceShape`, which takes the given position, the size and an offset called `lead`. For four commands `lead` stays zero. For Polygon it is the pair of minimums. An axis that is not centred gets the given value plus `lead`, which is exactly the position used now. A centred axis ignores `lead` and starts half a size before the given value.

I considered doing this inside `Draw`, since the request and the tag index both arrive there. The drawback is Polygon: by then its position has already been moved by the minimums, so `Draw` would need the raw position as well or would have to undo the move. `ShapeDraw` also documents x and y as the top-left, and I prefer that this is true from the moment each command builds the request. The cost is one short call in each of the five commands.

Take Circle at 100, 100 with radius 30. `ShapeSpan` gives 2 * 30 + 1, so `size` is 61. The present lines put the left and top edges at 100, and the circle's box runs from 100 to 160. With "centered" set to 1, half of 61 in integer division is 30, so the edges move to 70 and the box runs from 70 to 130. Pixel 100 is then exactly in the middle.

Take Polygon at x = 100 with vertices from -10 to 30, the example in the comment there. The left edge is 90 now and stays 90 without the tag. If the width is 41 pixels, counting both end pixels, the centred left edge becomes 100 - 20 = 80, and the shape covers 80 to 120. The minimum of -10 no longer matters, which is the point: the middle of the bounds sits on the position wherever the script's vertices happen to start.

An even size has no single middle pixel. A box 40 wide at x = 100 gets its left edge at 80, so pixel 100 is the right one of the two middle pixels. This choice agrees with the geometry code, which places a transform's anchor at the truncated product of the size and the fraction. An anchor of 0.5 therefore falls on the same pixel that centring puts on the given position.

That matters for size and rotation tags. The middle is measured from the size before those tags act, the same size that each command hands to `ParseDrawTags`. Transforms turn points about the anchor, so a script that wants a scaled or rotated shape to stay on its point should set the anchor to 0.5 as well. I do not move the anchor on its behalf, because the anchor is a separate tag and its default can be replaced by the script. The comment on the helper should say this plainly.

For Arc the question is which middle is meant. The width and height come from the two radii and span the whole ellipse, not just the piece between the start and end angles. Centring on that box puts the ellipse's centre on the position, which is what a pie chart needs, since its slices then share one point. With radii 50 and 30 at 100, 100 the spans are 101 and 61, so the edges are at 50 and 70 for any pair of angles.

Positions are saturated to 32 bits when they are read, so a script can pass something at the lowest value. Subtracting half a size from that in `int32_t` would overflow. I take the difference as a double, which holds every such value exactly, and bring it back with `kernel::TruncateToInt32`, the saturating conversion that `IntArg` uses. The sum for an axis that is not centred stays plain integer addition, as Polygon does it now.

The keys are read only when the tag argument is a table, through `IsTableArg`, so a plain number there still has its older meaning. The call comes after `ParseDrawTags`, so an error in the standard tags is still met first. A value of the wrong type in one of the new keys raises as it does for other number fields. Line has no box to centre and keeps its two end points.

Tests should pin the position of each of the five shapes with "centered" set, using one odd and one even size. They should also cover "centerx" set to 0 next to "centered" set to 1, and "centery" alone. For Polygon, a vertex list that starts away from zero should land in the same place as the same list moved to zero, and for Arc two different angle ranges should share their edges. Finally, a table without the new keys should still give the corner position, including Polygon's 90 in the example above.

@@ -37,6 +37,48 @@
 // The count is tested first, since an index above the stack top is no argument of this call.
 bool IsTableArg(vm::ScriptState* L, int i) {
     return vm::GetStackTop(L) >= i && vm::GetValueType(L, i) == vm::TYPE_TABLE;
+}
+
+// A position as the script gives it, or an offset from one.
+struct ShapeOrigin {
+    int32_t x = 0, y = 0;
+};
+
+// One axis of a centred shape: the left or top edge that puts the middle of size pixels on centre.
+int32_t EdgeFromCentre(int32_t centre, int32_t size) {
+    // An odd size has one middle pixel; of the two that an even size has, the right or lower one is
+    // taken. An anchor of 0.5 lies on the same pixel. The difference is formed as a double, since a
+    // position near the 32-bit limit less half a size need not fit an int32_t.
+    return kernel::TruncateToInt32(static_cast<double>(centre) - size / 2);
+}
+
+// The top-left corner of a width x height shape for the position given. Three keys of the tag table
+// at index i make that position the middle of the shape's box:
+//   centered  on both axes
+//   centerx   on the horizontal axis, whatever centered says
+//   centery   on the vertical axis, whatever centered says
+// The size is the one before the display tags act. A script that also scales or rotates the shape
+// sets the anchor to 0.5 to keep the middle in place. Centring expects plain coordinates, so an axis
+// with a special position is to be left out of it.
+// An axis that is not centred starts at the given position plus lead, which is how far the shape's
+// box lies from that position (a polygon's minimum; 0 for the other shapes).
+ShapeOrigin PlaceShape(vm::ScriptState* L, int i, ShapeOrigin given, int32_t width, int32_t height,
+                       ShapeOrigin lead = {}) {
+    int32_t centreX = 0, centreY = 0;
+    if (IsTableArg(L, i)) {
+        int32_t both = 0;
+        // The general key comes first and the single axes override it, as with roundlevel and the
+        // corners of a box.
+        if (kernel::GetFieldNum(L, i, "centered", &both, nullptr)) centreX = centreY = both;
+        kernel::GetFieldNum(L, i, "centerx", &centreX, nullptr);
+        kernel::GetFieldNum(L, i, "centery", &centreY, nullptr);
+    }
+    ShapeOrigin at;
+    // A centred axis leaves lead out: the middle of the box is wanted there, wherever the script's
+    // own points start.
+    at.x = centreX != 0 ? EdgeFromCentre(given.x, width) : given.x + lead.x;
+    at.y = centreY != 0 ? EdgeFromCentre(given.y, height) : given.y + lead.y;
+    return at;
 }
 
 // The shape drawn, with the display tags at tagsIndex (when that is the
@@ -91,7 +133,9 @@
             ApplyLegacyRotation(L, 7, w, h, &t);
         }
     }
-    drawn::ShapeDraw r{.type = draw::SHAPE_BOX, .x = x, .y = y, .width = w, .height = h, .colour = colour,
+    // Box(100, 50, 40, 20, colour, {centered = 1}) has its top-left corner at 80, 40.
+    const ShapeOrigin at = PlaceShape(L, 6, {x, y}, w, h);
+    drawn::ShapeDraw r{.type = draw::SHAPE_BOX, .x = at.x, .y = at.y, .width = w, .height = h, .colour = colour,
                        .points = {}, .transform = &t, .style = &s};
     // An array member cannot be initialised from another array, so the corners are copied in after
     // the braces.
@@ -112,8 +156,10 @@
     // Rotation is kept out of the tag parsing, but noLegacy is 0, so a bare number as argument 5
     // still goes through ApplyLegacyRotation.
     if (const ErrorCode err = ParseDrawTags(L, 5, size, size, &t, &s, 0, layers::TAGS_NOROTATE)) return err;
-    return Draw(L,
-                {.type = draw::SHAPE_CIRCLE, .x = x, .y = y, .width = size, .height = size, .colour = colour,
+    // The side is 2 * r + 1, so a centred circle starts exactly r pixels before the given position.
+    const ShapeOrigin at = PlaceShape(L, 5, {x, y}, size, size);
+    return Draw(L,
+                {.type = draw::SHAPE_CIRCLE, .x = at.x, .y = at.y, .width = size, .height = size, .colour = colour,
                  .radiusX = r, .radiusY = r, .points = {}, .transform = &t, .style = &s},
                 5);
 }
@@ -129,8 +175,9 @@
     layers::TransformRecord t;
     layers::LayerStyle s;
     if (const ErrorCode err = ParseDrawTags(L, 6, w, h, &t, &s, 0, 0)) return err;
-    return Draw(L,
-                {.type = draw::SHAPE_ELLIPSE, .x = x, .y = y, .width = w, .height = h, .colour = colour,
+    const ShapeOrigin at = PlaceShape(L, 6, {x, y}, w, h);
+    return Draw(L,
+                {.type = draw::SHAPE_ELLIPSE, .x = at.x, .y = at.y, .width = w, .height = h, .colour = colour,
                  .radiusX = rx, .radiusY = ry, .points = {}, .transform = &t, .style = &s},
                 6);
 }
@@ -159,9 +206,12 @@
             ApplyLegacyRotation(L, 9, w, h, &t);
         }
     }
-    return Draw(L,
-                {.type = draw::SHAPE_ARC, .x = x, .y = y, .width = w, .height = h, .colour = colour, .radiusX = rx,
-                 .radiusY = ry, .start = start, .end = end, .clockwise = clockwise, .points = {},
+    // The box is that of the whole ellipse, not of the part drawn. Centred arcs with the same
+    // position therefore share the ellipse's centre whatever their angles, like the slices of a pie.
+    const ShapeOrigin at = PlaceShape(L, 8, {x, y}, w, h);
+    return Draw(L,
+                {.type = draw::SHAPE_ARC, .x = at.x, .y = at.y, .width = w, .height = h, .colour = colour,
+                 .radiusX = rx, .radiusY = ry, .start = start, .end = end, .clockwise = clockwise, .points = {},
                  .transform = &t, .style = &s},
                 8);
 }
@@ -183,9 +233,12 @@
     if (const ErrorCode err = ParseDrawTags(L, 6, poly.width, poly.height, &t, &s, 0, 0)) return err;
     // The vertices may lie on either side of the given position, so the shape is placed at its
     // smallest corner. With x = 100 and vertices running from -10 to 30, the left edge is 100 +
-    // (-10) = 90. Moving the points out leaves the sizes and minimums in poly usable.
-    return Draw(L,
-                {.type = draw::SHAPE_POLYGON, .x = x + poly.minX, .y = y + poly.minY, .width = poly.width,
+    // (-10) = 90. When centred, the middle of the polygon's box is put on the position instead and
+    // the minimums play no part.
+    const ShapeOrigin at = PlaceShape(L, 6, {x, y}, poly.width, poly.height, {poly.minX, poly.minY});
+    // Moving the points out leaves the sizes in poly usable.
+    return Draw(L,
+                {.type = draw::SHAPE_POLYGON, .x = at.x, .y = at.y, .width = poly.width,
                  .height = poly.height, .colour = colour, .points = std::move(poly.points), .transform = &t,
                  .style = &s},
                 6);
